The array search tests check binary search against positions worked out by hand on very short arrays. A slip that appears only in a longer array, or in a run of equal elements touching an end, could go unnoticed. We want coverage on sorted longint arrays of several sizes, in both directions, showing that binary search agrees with sequential search and reports correct insertion positions.

The binary search check that ends with `effcv(descending)` works from hand-computed answers. Its last step looks for 2 in the array `descending`, and expects `found` to be false and `index` to be 4. That is clear to read, but it pins one key in one small array. Binary search tends to go wrong at the first or last element, in a long run of equal elements, or when the direction is reversed. Hand-written cases reach few of those combinations.

The sequential search gives a natural second opinion, because on an ordered array both searches should name the same first match and the same number of matches. I put that comparison in a fixture helper, `FindBothWays`, which calls `Find` twice from element 1 and changes only the `sorted` argument. It compares `index` and `count` only when the value is found, because a failed binary search reports an insertion position while a failed sequential search reports −1. It returns the binary result, so the caller can check that position too. Another option is to add more rows of literal expectations, but they would be tedious to verify and would still sample only a few positions.

Agreement alone does not rule out both searches being wrong in the same way, so the test also computes an answer from the unsorted vector. The number of values that come before the key in the chosen direction, plus one, is the expected index whether or not the key is present. Take the values 4, 0, 4 sorted descending, which gives 4, 4, 0. Key 4 has no values before it, so the index is 1 and the count is 2. Key 3 has two values before it, so it is not found and its insertion position is 3. Today neither of these inputs is checked. With the new test, arrays of this shape are checked against both the sequential search and the vector.

The elements are even numbers from 0 to 38, and the keys run from −1 to 39. Every odd key is therefore absent and falls between two possible values or past an end. Sizes 1 and 2 exercise the smallest arrays, while 300 elements drawn from twenty values guarantee long runs of equal elements. I leave out the empty array, because the insertion position there is a separate question that I would have to check first. Key 0 is also useful: element 0 of a new longint array holds zero, and a search from element 1 must not report it.

The random generator has a fixed seed, so a failure repeats. With this many keys, a bare mismatch inside the helper would be hard to place, so each search runs under a `SCOPED_TRACE` naming the size, direction and key. Each array is released with `effcv` after its searches, which keeps the fixture's handle count balanced. Only longints are covered here, and the existing descending check stays as a readable example.

@@ -139,6 +139,20 @@
                                 ascending, &f.found);
     EXPECT_EQ(err, 0);
     return f;
+  }
+
+  // Searches an array ordered in the given direction by binary search and sequentially, and expects
+  // the same first match and count from both. Returns the binary search's result, whose index is the
+  // insertion position when nothing matches (the sequential search gives −1 then).
+  static Found FindBothWays(const ChampVar& array, const ChampVar& value, bool ascending) {
+    Found binary = Find(array, value, 1, true, ascending);
+    Found sequential = Find(array, value, 1, false, ascending);
+    EXPECT_EQ(binary.found, sequential.found);
+    if (binary.found && sequential.found) {
+      EXPECT_EQ(binary.index, sequential.index);
+      EXPECT_EQ(binary.count, sequential.count);
+    }
+    return binary;
   }
 
   kelp::VCollator* fCollator = nullptr;
@@ -658,6 +672,30 @@
   effcv(descending);
 }
 
+// Every key in and around sorted arrays with many equal elements, in both directions.
+TEST_F(ArraySort, BinarySearchAgreesWithSequentialSearch) {
+  std::mt19937 random(13);
+  for (size_t n : {1, 2, 17, 300}) {
+    for (bool ascending : {true, false}) {
+      // Even values from 0 to 38, so odd keys fall between two values or past an end.
+      std::vector<int32_t> values(n);
+      for (int32_t& v : values) v = int32_t(random() % 20) * 2;
+      ChampVar array = Longints(values);
+      EXPECT_EQ(SortOneArrayCV(array, ascending, nullptr), 0);
+      for (int32_t key = -1; key <= 39; ++key) {
+        SCOPED_TRACE(::testing::Message() << n << " elements, ascending " << ascending << ", key " << key);
+        Found f = FindBothWays(array, Value(key), ascending);
+        EXPECT_EQ(f.found, std::count(values.begin(), values.end(), key) > 0);
+        // Found or not, the index follows the elements that come before the key.
+        auto before = std::count_if(values.begin(), values.end(),
+                                    [&](int32_t v) { return ascending ? v < key : v > key; });
+        EXPECT_EQ(f.index, int32_t(before) + 1);
+      }
+      effcv(array);
+    }
+  }
+}
+
 TEST_F(ArraySort, UnicodeKeysWithTheWildcardAreSearchedInOrder) {
   // Declared sorted but not: a binary search misses, the wildcard's sequential search does not.
   ChampVar words = Strings(kCV_UnicodeArray, {"zeta", "beta", "alpha"});
